An import on the Data page runs piece by piece between display ticks, yet the page treats it as finished from the start. Another data folder can be made active meanwhile, and the two delete buttons of the import list stay usable. The file is listed as imported at once, and it stays listed when the import fails. While an import runs, the active folder must stay fixed and both delete buttons must be unavailable. Its line should appear greyed, stay out of the saved list, and become an ordinary line on success or disappear on failure.

StartBackupRestore returns while the restore of an archive is still to run, and the rest happens piece by piece between display ticks. The navigator can therefore use the window during an import. The only precaution the page takes today is `btnDataExecute->setEnabled(false)`, which prevents a second copy. Nothing else on the page knows that an import is under way.

The first consequence concerns the data folders. ApplyDataFolderLocks looks at RecordingTrackId, at DepthRecordingOn and at whether folder F is the active one, and at nothing else. With RecordingTrackId at 0 and DepthRecordingOn false, it enables all six ckDb buttons, whether an import is running or not. A click on one of them probably closes the open store and opens the one in the chosen folder, so the remaining pieces of the restore would meet a different store from the one they began with. The function already locks the folders for a recorded track for this very reason, and an import deserves the same protection.

The second consequence concerns btnFilesSelDel and btnFilesAllDel. No present line in these places disables them for an import. Their handlers probably work on the same open store, and deleting everything in folder F halfway through a restore into folder F cannot end well. They need to be unavailable for the same period as the folders.

The third consequence is the list itself. For an import into folder F, the line is put into lbFiles before the restore starts, and the callback saves the list only when `copied` is true. On failure the callback leaves the line where it is. SaveImportList writes every line it finds, so the next save for any other reason puts a file on disk that was never imported, and that list is read back at the next start.

Take a list that holds `->F/old.zip`, and an import whose line is `->F/trip.zip`. Under the present lines lbFiles holds two lines as soon as the import is started. If the restore ends with `copied` false, both lines remain, and the next SaveImportList writes both. Under the new lines the second line is present but marked as pending, a save in the meantime writes only `->F/old.zip`, and a failed restore removes the second line again. A successful restore turns it into an ordinary line, and the save that follows writes both.

I considered adding the line only in the callback, once the restore has succeeded. That would be shorter and would also keep failed files out. However, the present page shows the file at once, and a navigator who opens the list during a long import would then find no trace of it. A greyed line keeps that feedback without claiming that the file is already in the folder. For this I clear ItemIsEnabled and ItemIsSelectable, so the line cannot be part of a selection, and I mark it with an item role of its own.

The role matters because the greyed look alone is a weak criterion for SaveImportList. Testing the flags there would tie what is written to disk to how a line is drawn. With the role, ImportPending answers one clear question, and SettlePendingLines and SaveImportList both ask it. I also look the line up by its role at the end instead of keeping a QListWidgetItem pointer in the callback, since such a pointer would dangle if the list were cleared in the meantime.

For the locks I need to know that an import is running, including an import into a folder other than F, which has no line in the list. DataTransferBusy looks like the obvious candidate. It is declared as being cleared by the copy itself, though, so with operations that do not clear it the folders would stay locked for good. The enabled state of btnDataExecute is not much better, because it is also false whenever a parent widget is disabled. A dynamic property on the window says exactly what is meant, belongs to one window, and asks nothing of the class declaration.

The property is set next to the line that disables Execute, and it is cleared in the callback next to the line that enables it again. Both places then call ApplyDataFolderLocks. The rule itself lives in that function because the Log page calls it too. If the import code merely disabled the buttons by hand, a call from there in the middle of an import would enable them again. With the condition inside the function, such a call gives the right answer at any moment.

In ApplyDataFolderLocks the import joins the recorded track in a single condition, and the rule for own depths remains as it is. With RecordingTrackId at 0, DepthRecordingOn false and an import running, all six folders are now disabled, where the present lines enable all six. Once the import has ended, the same call enables all six again. If a track recording has begun in the meantime, the folders stay locked, because the function works out the whole state afresh and does not restore a remembered one. The two delete buttons follow the import alone, so a recorded track does not affect them any more than it does now.

The callback needs some care when the window goes away before the restore ends. Today it checks the QPointer only for the button, and then goes on to SaveImportList through `this`. The new work touches the folder buttons and the list, so I return early when `execute` is null, after OverlayRedrawPending has been set. In that case nothing is settled or saved, which is correct, because the list no longer exists.

The order within the callback also matters. SettlePendingLines has to run before SaveImportList, since a line that is still pending would be left out of the very save that is meant to record it. For an import into another folder SettlePendingLines finds nothing to do, and `folderF` still keeps the list from being saved. The settling loop runs from the last row to the first, so removing a row does not shift the rows still to be visited.

The plain and test operations run the restore whole and call `finished` before StartBackupRestore returns. This works with the new order, because the pending line, the property and the locks are all in place before the call. After a successful import in that style the page shows one ordinary line and unlocked folders, just as it would after a piecewise one. The difference a caller can see is on failure, where the line is gone instead of staying behind.

A test should use a fake that holds back the `finished` callback. Before the callback it should find the six ckDb buttons and both delete buttons disabled, also after another call of ApplyDataFolderLocks, and it should find that SaveImportList leaves the new line out of `paths.txt`. Calling back with true should enable the buttons, make the line selectable and write it to the file. Calling back with false should enable the buttons as well, but leave the list as it was before the import. One more case should start a track recording during the import and check that the folders stay disabled afterwards while the delete buttons come back.

@@ -112,6 +112,39 @@
         if (part == "..") return {};
     }
     return fs::path(DataFolderPrefix() + rest.string());
+}
+
+// Dynamic property of the window, true from the start of an import until it has ended. The
+// restore runs between display ticks, so the window can be used meanwhile.
+constexpr const char* kImportRunningProperty = "ImportRunning";
+// Item role of an import-list line, true while the import of its file still runs.
+constexpr int kImportPendingRole = Qt::UserRole + 1;
+
+bool ImportPending(const QListWidgetItem& item) { return item.data(kImportPendingRole).toBool(); }
+
+// Lists a file whose import is about to start. The line is greyed and cannot be selected until
+// SettlePendingLines has dealt with it.
+void AddPendingLine(QListWidget& list, const QString& line) {
+    auto* item = new QListWidgetItem(line, &list);
+    item->setData(kImportPendingRole, true);
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// Ends the pending state after an import: the line becomes an ordinary one if the file was
+// copied, and leaves the list if it was not.
+void SettlePendingLines(QListWidget& list, bool copied) {
+    // From the last row to the first, so that a removed row does not shift those still to come.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (!ImportPending(*item)) continue;
+        if (copied) {
+            item->setData(kImportPendingRole, false);
+            item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        } else {
+            // takeItem() hands the item over to the caller.
+            delete list.takeItem(row);
+        }
+    }
 }
 
 // Deletes the store's six files in a folder, matched without regard to case. A link is
@@ -542,9 +575,9 @@
         const QString name = AskDataFileName(false, QStringLiteral("Zavivu data (*.zip);;Import data (*.lst)"));
         if (name.isEmpty()) return;
         file = fs::path(name.toStdString());
-        // Only imports into folder F are listed. The line is added before the restore starts; the
-        // list is written to disk after it has succeeded.
-        if (folderF) lbFiles->addItem(ImportListLine(name));
+        // Only imports into folder F are listed. The line is pending until the restore has ended;
+        // the list is written to disk after it has succeeded.
+        if (folderF) AddPendingLine(*lbFiles, ImportListLine(name));
     }
 
     // A delete works without a file, so its path is empty here.
@@ -574,6 +607,10 @@
             // check.
             const QString caption = btnDataExecute->text();
             btnDataExecute->setEnabled(false);
+            // The restore writes to the open store piece by piece: until it has ended the store
+            // is neither switched to another folder nor emptied from the import list.
+            setProperty(kImportRunningProperty, true);
+            ApplyDataFolderLocks();
             // Worded as the page's own "In" in the language in use.
             const QString in = rbDataIn != nullptr ? rbDataIn->text() : QStringLiteral("In");
             transfer.progress = [execute, in](double done) {
@@ -582,14 +619,18 @@
                 if (execute) execute->setText(QStringLiteral("%1 %2 %").arg(in).arg(static_cast<int>(done * 100.0)));
             };
             // Returns while the restore is still to run, so what depends on its result belongs in
-            // this callback. The button is released whether or not the copy succeeded; the import
-            // list is saved only on success.
+            // this callback. The button and the locks are released whether or not the copy
+            // succeeded; the import list keeps the file and is saved only on success.
             VoyageRecords().StartBackupRestore(transfer, [this, execute, caption, folderF](bool copied) {
-                if (execute) {
-                    execute->setText(caption);
-                    execute->setEnabled(true);
-                }
                 OverlayRedrawPending = true;
+                // Without the button the window is gone, and the folders and the list with it.
+                if (!execute) return;
+                execute->setText(caption);
+                execute->setEnabled(true);
+                setProperty(kImportRunningProperty, false);
+                ApplyDataFolderLocks();
+                // Before the saving, which leaves pending lines out.
+                SettlePendingLines(*lbFiles, copied);
                 if (copied && folderF) SaveImportList();
             });
         } else {
@@ -670,7 +711,12 @@
 // file. A failure is traced and returned, and the list on the page stays as it is.
 bool TForm1::SaveImportList() {
     std::string text;
-    for (int i = 0; i < lbFiles->count(); ++i) text += lbFiles->item(i)->text().toStdString() + "\n";
+    for (int i = 0; i < lbFiles->count(); ++i) {
+        const QListWidgetItem* item = lbFiles->item(i);
+        // A file whose import still runs may yet fail; it is written once it has been copied.
+        if (ImportPending(*item)) continue;
+        text += item->text().toStdString() + "\n";
+    }
     // Written whole or not at all: the list is read back at the next start.
     const fs::path file = platform::ProgramFolder() / "Temp" / "paths.txt";
     if (!platform::WriteFileAtomically(file, text)) {
@@ -680,15 +726,20 @@
     return true;
 }
 
-// Decides which folders can be made active. While a track is being recorded none can, so the store
-// is not changed under it.
+// Decides which folders can be made active and whether the import list can delete. While a track is
+// being recorded or an import runs no folder can be chosen, so the store is not changed under it.
+// The state is worked out afresh on each call, so the end of one reason does not lift the other.
 void TForm1::ApplyDataFolderLocks() {
-    const bool trackRecorded = SettingsRecord.RecordingTrackId != 0;
+    const bool importRunning = property(kImportRunningProperty).toBool();
+    const bool storeInUse = importRunning || SettingsRecord.RecordingTrackId != 0;
     const bool folderF = ckDb[kDataFolderF - 1]->isChecked();
     for (int n = 1; n <= kDataFolderCount; ++n) {
-        bool enabled = !trackRecorded;
+        bool enabled = !storeInUse;
         // Own depths go to the folder they were recorded in.
         if (enabled && DepthRecordingOn) enabled = folderF ? n == kDataFolderF : n != kDataFolderF;
         ckDb[n - 1]->setEnabled(enabled);
     }
-}
+    // Only an import locks these two; a recorded track leaves them as they are.
+    btnFilesSelDel->setEnabled(!importRunning);
+    btnFilesAllDel->setEnabled(!importRunning);
+}
